The teletext drawing tests check only the presentation's own bitmap. The pixels a caller receives, in a video buffer or in a window, are never compared with it, so a wrong row stride or a misplaced copy would go unnoticed. The shared fixture can also store and draw only page 1/00.

Please have the tests check the delivered pixels, including padded rows and a window larger than the page. They should also cover drawing a second stored page, the largest accepted size and one pixel beyond it, and a render cut short by the stop check. Existing checks must stay.

The fixture's render() fills a vector with 0xDEADBEEF, passes it to RenderForVideo, expects true and returns the vector. The marker value suggests that somebody meant to see which pixels were written, but nothing in render() looks at them. The call on the French page in the national option test simply drops the result. The pixel checks go through count() or, in the double-size test, a loop of their own, and both read pres.Bitmap(), the presentation's own surface.

The gap matters because RenderForVideo exists to fill the caller's buffer. If the copy used the wrong row length, or shifted the picture by a row, the bitmap would still be perfect and these tests would still pass. The window path has the same gap: RenderForWindow promises to copy the page into the top-left of the window, and no test compares the window's pixels with the bitmap.

The second limitation is that page() and render() are tied to magazine 1, page 0x00. The national option test needs two pages, so it builds its own TtxWriter, parses the payload itself, allocates its own 820 x 520 buffer and calls RenderForVideo with a reinterpret_cast. The refusal checks in the geometry test repeat the same cast and stride arithmetic three times.

I want one small type for a caller's buffer, and I call it Frame. It holds the width, the height and an optional number of padding pixels at the end of each row, and it starts with every pixel set to the marker. It computes its own stride, so a test cannot pass a stride that disagrees with the allocation. Its mismatches() compares each pixel inside the width with the bitmap and requires each padding pixel to keep the marker value.

With that in place, render() can check delivery every time instead of in one special test. It draws into a Frame, expects RenderForVideo to succeed and expects zero mismatches against Bitmap(). Each test that already calls render() then checks the copy as well, whatever colours, mosaics or overlay it draws. I make render() return nothing, because the buffer has been checked by the time it returns. The alternative was to keep returning the vector and let each test compare it, but that is how it came to be ignored.

An unpadded buffer cannot show whether the stride is honoured, since 820 pixels of 4 bytes give exactly 3280 bytes a row. So one test draws into a Frame with 12 padding pixels, where the stride is 3328 bytes. If the copy ignored the stride, the second row would start at pixel 820 of the buffer, which is the first padding pixel of the first row, and mismatches() would count it. With a correct copy the count is 0. The same test calls CopyBitmap with a different padding of 5 pixels, because that function takes a stride too.

For the window I use a surface of 500 x 400 filled with blue and render the page at 401 x 301. Inside that area every pixel must equal the bitmap, and the remaining 79299 pixels must still be blue. Row 1 carries a white mosaic block, so the test can first confirm that the bitmap contains something drawn. I avoid asking for fully coloured text pixels here, because at the small character size the glyph edges may be blended and no pixel is sure to reach the pure colour.

To draw other pages, page(), render() and the new draw() take a PageAddress, which the parser header already declares and whose default is magazine 1, page 0x00. page() also takes the national option. The new parameters come after the existing ones and have defaults, so calls such as f.page({{1, "123"}}) and f.render(820, 520) mean what they mean today. The national option test then stores page 1/00 with option 4 and page 1/01 with option 0 through the fixture, and it still requires the two drawings of "@" to differ. The pages now arrive in two payloads rather than one, which suits the parser, since it keeps its store between calls.

Having a second page makes another behaviour easy to pin down. Hot spots should belong to the page drawn last, otherwise a click could select a number that is no longer on screen. With "123" on row 1 of page 1/00 and "456" on row 2 of page 1/01, the first render gives one spot for page 23 of magazine 1. After the second render there must be one spot, for magazine 4 and page 56, and a hit test where "123" stood must find nothing.

The refusal checks keep their three cases: no result bits, a page that is not stored, and a width of 9000. Today the 9000-wide call gets a buffer sized for 720 x 576, so the check depends on the refusal working in order to run sensibly at all. With a Frame of 9000 x 576 the buffer matches the size that is asked for, and a lost refusal would show up as an ordinary failed expectation.

A width of 9000 is also far beyond the limit, so it says little about where the limit lies. The class publishes kMaxWidth and kMaxHeight as the largest render size it accepts, 4096 x 2304. I draw at exactly that size and expect true, then go one pixel wider and one pixel taller and expect false each time. Taking the constants by name keeps the test in step if the limits move. The three frames together take a little over 110 MB, which I consider acceptable for one test.

The stop check has a clear contract: it is asked before every column, and true ends the page, which then does not count as drawn whole. I count the questions in a lambda. Stopping at the first question must make draw() return false and leave no red in the cell where "RED" begins. With a stop value that is never reached, the page must render whole and the lambda must have been asked at least kColumns times, that is 40. I then set the stop to the very last question, to show that missing a single column is still reported as false.

I do not assert what the caller's buffer contains after a refused or interrupted render, because the interface makes no promise about it. I also do not fix the exact number of questions for a whole page, since that probably depends on how rows without text are handled. A test that froze either detail would fail on harmless changes to the drawing code.

The only remaining risk is in render() itself, because the comparison now applies to every test that uses it. It relies on the output being a plain copy of the bitmap at the requested size, which is what RenderForVideo documents. The typed number should not disturb this, since the existing checks already find it in the bitmap, and the copy is therefore made from the same pixels. The fixture's comment has to change too, because a store no longer holds just page 1/00.

@@ -13,22 +13,50 @@
 
 namespace {
 
-// A store holding page 1/00 with the given rows (strings of 40 raw codes).
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A caller's buffer: w x h pixels and `pad` more at the end of each row, none written yet.
+struct Frame {
+  int w, h, pad;
+  std::vector<uint32_t> px;
+
+  Frame(int width, int height, int padding = 0)
+      : w(width), h(height), pad(padding), px(static_cast<size_t>(width + padding) * height, kUntouched) {}
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(px.data()); }
+  size_t stride() const { return static_cast<size_t>(w + pad) * 4; }
+  // Pixels that differ from the bitmap's, plus padding pixels that were written.
+  int mismatches(const vantra::gfx::Surface& bitmap) const {
+    int n = 0;
+    const uint32_t* p = px.data();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w + pad; ++x) n += *p++ != (x < w ? bitmap.pixel(x, y) : kUntouched);
+    return n;
+  }
+};
+
+// A store holding the given pages, 1/00 by default, with their rows (strings of 40 raw codes).
 struct Fixture {
   CTeletextParser parser;
   CTeletextPresentation pres{parser};
 
-  TeletextPage& page(const std::vector<std::pair<int, std::string>>& rows, uint16_t control = 0) {
+  TeletextPage& page(const std::vector<std::pair<int, std::string>>& rows, uint16_t control = 0, PageAddress at = {},
+                     uint8_t national = 0) {
     TtxWriter w;
-    w.header(1, {.page = 0x00, .control = control}, "HEADER 100 Mon 01 Jan 12:00:00 ");
-    for (auto& [r, text] : rows) w.row(1, static_cast<uint8_t>(r), text);
+    w.header(at.magazine, {.page = at.page, .control = control, .national = national},
+             "HEADER 100 Mon 01 Jan 12:00:00 ");
+    for (auto& [r, text] : rows) w.row(at.magazine, static_cast<uint8_t>(r), text);
     parser.Parse(w.payload().data(), w.payload().size());
-    return *parser.FindPage(1, 0x00);
-  }
-  std::vector<uint32_t> render(int w = 820, int h = 520) {
-    std::vector<uint32_t> img(static_cast<size_t>(w) * h, 0xDEADBEEF);
-    EXPECT_TRUE(pres.RenderForVideo(1, 0x00, 1, w, h, reinterpret_cast<uint8_t*>(img.data()), w * 4u));
-    return img;
+    return *parser.FindPage(at.magazine, at.page);
+  }
+  // What RenderForVideo returns for a page drawn into `out`.
+  bool draw(Frame& out, PageAddress at = {}, uint32_t result_bits = 1) {
+    return pres.RenderForVideo(at.magazine, at.page, result_bits, out.w, out.h, out.bytes(), out.stride());
+  }
+  // Draws a page that must come out whole and reach the caller's buffer as it is in the bitmap.
+  void render(int w = 820, int h = 520, PageAddress at = {}) {
+    Frame out(w, h);
+    EXPECT_TRUE(draw(out, at));
+    EXPECT_EQ(out.mismatches(pres.Bitmap()), 0);
   }
   // Pixels of a colour inside a cell of the last render.
   int count(int row, int col, Color c, int cols = 1) {
@@ -73,10 +101,20 @@
   EXPECT_EQ(spots[0].bottom, 12 + 9);
   EXPECT_EQ(f.pres.Bitmap().width() >= 401, true);
 
-  std::vector<uint32_t> img(720 * 576);
-  EXPECT_FALSE(f.pres.RenderForVideo(1, 0x00, 0, 720, 576, reinterpret_cast<uint8_t*>(img.data()), 720 * 4));  // nothing new
-  EXPECT_FALSE(f.pres.RenderForVideo(2, 0x00, 1, 720, 576, reinterpret_cast<uint8_t*>(img.data()), 720 * 4));  // not stored
-  EXPECT_FALSE(f.pres.RenderForVideo(1, 0x00, 1, 9000, 576, reinterpret_cast<uint8_t*>(img.data()), 9000 * 4));
+  Frame out(720, 576), wide(9000, 576);
+  EXPECT_FALSE(f.draw(out, {1, 0x00}, 0));  // nothing new
+  EXPECT_FALSE(f.draw(out, {2, 0x00}));     // not stored
+  EXPECT_FALSE(f.draw(wide));
+}
+
+TEST(TeletextPresentation, LargestSizeIsDrawnAndOnePixelMoreIsRefused) {
+  Fixture f;
+  f.page({{1, "123"}});
+  constexpr int w = CTeletextPresentation::kMaxWidth, h = CTeletextPresentation::kMaxHeight;
+  Frame largest(w, h), wider(w + 1, h), taller(w, h + 1);
+  EXPECT_TRUE(f.draw(largest));
+  EXPECT_FALSE(f.draw(wider));
+  EXPECT_FALSE(f.draw(taller));
 }
 
 TEST(TeletextPresentation, HotSpotsAreThreeDigitNumbersBelowTheHeader) {
@@ -103,6 +141,22 @@
   EXPECT_FALSE(f.pres.HitTest(4 * cw + 2, rh + 3));
 }
 
+TEST(TeletextPresentation, HotSpotsBelongToTheLastPageDrawn) {
+  Fixture f;
+  f.page({{1, "123"}});
+  f.page({{2, "456"}}, 0, {1, 0x01});
+  f.render();
+  auto spots = f.pres.HotSpots();
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].page, 23);
+  f.render(820, 520, {1, 0x01});
+  spots = f.pres.HotSpots();
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].magazine, 4);
+  EXPECT_EQ(spots[0].page, 56);
+  EXPECT_FALSE(f.pres.HitTest(2, f.pres.CharHeight() + f.pres.RowGap() + 3));  // where 123 was
+}
+
 TEST(TeletextPresentation, SubtitlePagesHaveNoHeaderRow) {
   Fixture f;
   f.page({{1, "\x01" "RED"}});
@@ -114,6 +168,18 @@
   s.render();
   EXPECT_EQ(s.count(0, 8, kWhite, 32), 0);
   EXPECT_GT(s.count(1, 1, kRed), 0);
+}
+
+TEST(TeletextPresentation, OutputRowsFollowTheStride) {
+  Fixture f;
+  f.page({{1, "\x01" "RED"}});
+  Frame padded(820, 520, 12);
+  ASSERT_TRUE(f.draw(padded));
+  EXPECT_GT(f.count(1, 1, kRed), 0);
+  EXPECT_EQ(padded.mismatches(f.pres.Bitmap()), 0);
+  Frame copy(f.pres.RenderWidth(), f.pres.RenderHeight(), 5);
+  f.pres.CopyBitmap(copy.bytes(), copy.stride());
+  EXPECT_EQ(copy.mismatches(f.pres.Bitmap()), 0);
 }
 
 TEST(TeletextPresentation, DoubleSizeRowHidesTheNextAndDoublesWidth) {
@@ -138,6 +204,20 @@
   EXPECT_GT(f.count(4, 3, kWhite), 0);
 }
 
+TEST(TeletextPresentation, WindowGetsThePageInItsTopLeftCorner) {
+  Fixture f;
+  f.page({{1, "\x17\x7F"}});
+  vantra::gfx::Surface window(500, 400);
+  window.fill(kBlue);
+  ASSERT_TRUE(f.pres.RenderForWindow(window, 1, 0x00, 401, 301));
+  EXPECT_GT(f.count(1, 1, kWhite), 0);
+  int wrong = 0;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x)
+      wrong += window.pixel(x, y) != (x < 401 && y < 301 ? f.pres.Bitmap().pixel(x, y) : kBlue);
+  EXPECT_EQ(wrong, 0);  // the page in 401 x 301, the rest still blue
+}
+
 TEST(TeletextPresentation, ConcealAndBackgroundCodes) {
   Fixture f;
   // Column 0 red text code, 1 new background (red), 2 blue text, 3 conceal, 4 'X' concealed.
@@ -153,6 +233,24 @@
   f.pres.SetBackground(true, 0x00FF00);  // chosen background replaces every background
   f.render();
   EXPECT_EQ(f.count(1, 4, rgba(0, 255, 0)), cells);
+}
+
+TEST(TeletextPresentation, StopCheckEndsThePage) {
+  Fixture f;
+  f.page({{1, "\x01" "RED"}});
+  Frame out(820, 520);
+  int asked = 0, stop_at = 1;
+  f.pres.SetStopCheck([&] { return ++asked >= stop_at; });
+  EXPECT_FALSE(f.draw(out));
+  EXPECT_EQ(f.count(1, 1, kRed), 0);
+  asked = 0;
+  stop_at = 1000000;  // never reached
+  f.render();
+  EXPECT_GT(f.count(1, 1, kRed), 0);
+  EXPECT_GE(asked, kColumns);
+  stop_at = asked;  // the last question of a whole page
+  asked = 0;
+  EXPECT_FALSE(f.draw(out));
 }
 
 TEST(TeletextPresentation, MosaicsContiguousSeparatedAndHeld) {
@@ -174,16 +272,11 @@
 
 TEST(TeletextPresentation, NationalOptionAndTypedNumber) {
   Fixture french;
-  TtxWriter w;
-  w.header(1, {.page = 0x00, .national = 4}, "x");
-  w.row(1, 1, "@");
-  w.header(1, {.page = 0x01, .national = 0}, "x");
-  w.row(1, 1, "@");
-  french.parser.Parse(w.payload().data(), w.payload().size());
+  french.page({{1, "@"}}, 0, {1, 0x00}, 4);
+  french.page({{1, "@"}}, 0, {1, 0x01}, 0);
   french.render();
   int a_grave = french.count(1, 0, kWhite);
-  std::vector<uint32_t> img(820 * 520);
-  ASSERT_TRUE(french.pres.RenderForVideo(1, 0x01, 1, 820, 520, reinterpret_cast<uint8_t*>(img.data()), 820 * 4));
+  french.render(820, 520, {1, 0x01});
   EXPECT_NE(french.count(1, 0, kWhite), a_grave);  // '@' and 'à' differ
 
   Fixture f;
